Several checks in the identity tests can pass on something that was already on screen or in the role. In RenameRules, a message logged for one row satisfies the same check in a later row. After the random button, the name offered at opening still passes as a default name. In AFirstChoiceJoinsEachSect, growth bars and some skill flags keep their earlier values. Each of these checks should succeed only when the action under test produces the result, because otherwise a regression in that action goes unnoticed. The game itself must not change.

The common fault in these checks is that they look at a state after an action without making sure that the state was different before it. Each expectation is right in itself. What is missing is a starting point from which the expectation would fail if the action did nothing.

The random button in the rename dialog is the simplest case. The test has just established that `offered` is a default name, and that text is still in the input field when `Rand` is clicked. The present check then asks whether the field holds a default name. If the button did nothing at all, the field would still hold `offered` and `ContainDefaultName` would return true. With the new lines the field is emptied first and confirmed to be empty. A dead button then leaves an empty string, and the check that `rolled` is not empty fails.

Comparing `rolled` with `offered` looks like an obvious alternative, but it would be wrong. The name is picked at random, so the button may legitimately pick the same name again, and such a check would depend on the seed. Emptying the field avoids that. The non-empty check is also useful beside `ContainDefaultName`, since I do not want to depend on how that function treats an empty string.

`RenameRules` has the same problem with the big log. One session serves all rows and the check searches the whole text of `BigLog()`. The eight-character row logs 昵称长度最少一个字符最多七个, and the empty row expects that same message. Under the present lines, `rfind` in the empty row can find the line written for the eight-character row, so a silent refusal of the empty name would pass. The two accepted rows share 修改成功 in the same way.

I clear the log after the name is typed and directly before `Sure` is pressed, so whatever the search finds was written by this row's confirmation. Counting occurrences before and after would also work, but it assumes that old lines stay in the log, and the hub has a trim of the big log. Clearing needs no such assumption. The length check also prints the log when it fails, which is now short enough to be useful because it holds only that row's lines.

In the sect test, the growth bars are the weak point. The loop accepts any `Fill` above 0, but an `engine::Image` starts with `fillAmount` 1, and from the second sect on the bars probably still show the sect before. Take a preview of 星宿 that forgets bar 3. Under the present lines bar 3 keeps its earlier value, for example 1, and `EXPECT_GT` passes. With the bars set to 0 before the tap, `Fill` returns 0 for bar 3 and the check fails with the number 3 in its message. I do not add exact values for the other sects, because that would copy the growth table into the test, and the gap is only about who filled the bar.

The skill flags have a comment that promises exactly this protection, but the lines below it set only `heart9.skill1` against the pattern, next to the two `heart1` flags above it. `heart1.skill3` is never switched on, so finding it off after joining proves little. `heart8.skill4` is never switched off, so from the second round on its value may simply be left from the first join. Both now start opposite to the expected result: `heart1.skill3` on and `heart8.skill4` off. This relies on a first choice writing the whole pattern and not only parts of it, which the test's own wording implies but which still has to be confirmed by running it.

Both new helpers belong in the fixture, next to `Fill`, since they prepare what the reading helpers look at. They use fatal assertions for a missing image or a missing log. As with the other helpers, such an assertion leaves only the helper, and the test goes on. That is acceptable here: it is already recorded as a failure, and a missing bar is reported again by `Fill` as -1, which is not above 0.

The order of the steps matters in the sect loop. The bars are emptied after the panel is open and after the old welcome message is dismissed, but before the sect button is clicked. Emptying them before `ChangeArt` would let the opening of the panel fill them and hide a preview that does nothing.

No expectation is removed or loosened, and the expected texts stay as they are. What these tests should pin down is a cause and not only a final state: the random button supplies the name, the row's own confirmation writes the log line, the preview fills the bars, and joining sets the flags.

@@ -66,6 +66,21 @@
         auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
         return image ? image->fillAmount : -1;
     }
+    // Empties a bar before an action that must fill it. An image starts full and keeps its last
+    // value, so without this a Fill() above 0 does not show who filled the bar.
+    void EmptyBar(const std::string& path) {
+        engine::Node* n = driver->Resolve(path);
+        auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
+        ASSERT_NE(image, nullptr) << "no image at " << path;
+        image->fillAmount = 0;
+    }
+    // Empties the big log, so that a message found in it afterwards was written since this call
+    // and not by an earlier step of the same session.
+    void ClearLog() {
+        engine::Text* log = hub().Content();
+        ASSERT_NE(log, nullptr) << "no big log on this screen";
+        log->text.clear();
+    }
     // Every dialog made so far, oldest first.
     std::vector<std::string> Dialogs() {
         std::vector<std::string> texts;
@@ -132,9 +147,14 @@
     // The offered name is not fixed in advance, so the test asks whether it belongs to the default
     // names instead of comparing it with one of them. The same holds after the random button.
     EXPECT_TRUE(cloud::CharacterIdentity().ContainDefaultName(offered)) << offered;
+    // The offered name is a default name itself and would pass the check below even if the button
+    // did nothing, so the field is emptied first.
+    Type("TopPanel/BGClick/InputField", "");
+    ASSERT_EQ(InputText("TopPanel/BGClick/InputField"), "");
     Click("TopPanel/BGClick/Rand");
-    EXPECT_TRUE(
-        cloud::CharacterIdentity().ContainDefaultName(InputText("TopPanel/BGClick/InputField")));
+    const std::string rolled = InputText("TopPanel/BGClick/InputField");
+    EXPECT_FALSE(rolled.empty()) << "the random button fills the emptied field";
+    EXPECT_TRUE(cloud::CharacterIdentity().ContainDefaultName(rolled)) << rolled;
     // The settings' dialog that shares the panel has no random button.
     Click("TopPanel/BGClick/Close");
     Click("Top/SettingPanel");
@@ -178,6 +198,9 @@
         const std::size_t dialogs = Dialogs().size();
         services::Services().identity().ChangenickName();
         Type("TopPanel/BGClick/InputField", c.text);
+        // Two rows expect 修改成功 and two the length message. The log is emptied before each
+        // confirmation, so the line of one row cannot satisfy the check of the next.
+        ClearLog();
         Click("TopPanel/BGClick/Sure");
         if (c.taken) {
             // Builds the expected history next to the game's own: a caret after each accepted
@@ -202,7 +225,8 @@
                 // dialog came with it.
                 EXPECT_EQ(Dialogs().size(), dialogs);
                 const std::string log = BigLog();
-                EXPECT_NE(log.rfind("昵称长度最少一个字符最多七个"), std::string::npos);
+                EXPECT_NE(log.rfind("昵称长度最少一个字符最多七个"), std::string::npos)
+                    << "the log since this row's confirmation: " << log;
             }
             // The refusal's message goes first, then the rename dialog that stayed open beneath
             // it, so that the next row opens a fresh one.
@@ -417,20 +441,29 @@
         // just joined another in the previous round.
         p.art = core::Art::NONE;
         p.heart1.use = false;
+        // The skill flags checked further down are set opposite to what joining must leave, so
+        // those checks see a real change and not a leftover of the previous round. Joining
+        // switches these three on:
         p.heart1.skill1.use = p.heart1.skill2.use = false;
-        // Skill flags are set opposite to what joining must leave, so the checks further down see
-        // a real change and not a leftover of the previous round.
+        p.heart8.skill4.use = false;
+        // and these two off:
+        p.heart1.skill3.use = true;
         p.heart9.skill1.use = true;
         services::Services().identity().ChangeArt(0);
         ASSERT_TRUE(Active("SelectArt"));
         // The welcome message of the previous round may still be open.
         Dismiss();
+        // The bars may still show the previous sect. They are emptied once the panel is open, so
+        // that only the preview below can fill them.
+        for (int k = 1; k <= 7; ++k)
+            EmptyBar("SelectArt/GameObject/MapProgress (" + std::to_string(k) + ")/Image");
         // Choosing a sect is a preview: it fills in the description and the growth bars and asks
         // for confirmation. The sect itself changes on the Sure button.
         Click(std::string("SelectArt/SelectArt/") + c.button);
         EXPECT_EQ(Text("SelectArt/SureJoin/Tip&Introduce"),
                   std::string(c.description) + "\n\n<color=red>你确定要加入么</color>");
-        // The growth bars are numbered from 1. For most sects the test asks only that none is
+        // The growth bars are numbered from 1. All of them were empty before the tap, so a filled
+        // bar is the work of this preview. For most sects the test asks only that none is still
         // empty.
         for (int k = 1; k <= 7; ++k)
             EXPECT_GT(Fill("SelectArt/GameObject/MapProgress (" + std::to_string(k) + ")/Image"),
